UIWebView puts work off to a later turn of the main run loop in four places: showing an HTML string, showing a page once it is laid out, reporting a layout failure, and following a script's navigation. Each place writes out by hand the same weak reference, the same queueing and the same check that the view still exists, and one of them words the check differently. Please state that rule once in this file, so that each place says only what it does with the view. Behaviour must stay exactly as it is, including when the view has gone before the turn comes.

Four pieces of work in UIWebView wait for a later turn of the main run loop: `pageArrived` for a page given as a string, `pageReady` once the layout has its first answer, `layoutFailed` when the layout gives up, and `navigate` when a script has asked to leave the page. All four follow one pattern. They capture a weak pointer to the view, enqueue a block on `NSRunLoop::mainRunLoop()`, lock the pointer inside the block, and do their work only if the lock succeeds.

The pattern matters more than its size suggests. A block that captured a shared pointer would keep a closed web view alive until its turn came, and one that captured a raw `this` would touch a freed view. Today that rule exists only as four copies of the same code. Three of them put the lock in the condition of an `if`, while the one in `runScript` locks first and folds the null check into its comparison of `shownPage_`. A reader has to check each copy to be sure that they agree, and whoever adds a fifth has to remember the whole recipe.

I will put the recipe into a small function template, `onLaterTurn`, in the anonymous namespace. It takes the weak pointer and an action, enqueues a block that locks the pointer, and calls the action with a `UIWebView&` when the view is still there. The natural home might seem to be a private member function, but that would mean changing the class declaration for something that needs no state of the class. The private calls still compile, because they stay inside lambdas written in member functions of UIWebView, and those lambdas have the access of the function around them. The template itself only calls the action.

I considered going further and wrapping every callback that holds the view weakly, such as the one given to `setSettled`. That one runs at once rather than on a later turn, and it does more than forward a call, so a helper for both would need a vaguer contract and forwarded arguments. Deferral together with the weak check is what the four places truly share, so I stop there. I also leave the captured load numbers as ordinary captures of each action, since the navigation from a script is guarded by the page's number instead of a load's.

Lifetime is the point to be careful about. In the present blocks, the shared pointer from `weak.lock()` lives until the block's work is done, so the view survives even if a delegate drops the last other reference meanwhile. In the helper, `view` is a shared pointer scoped to the `if` statement, so it also outlives the call to the action, and passing a plain reference is safe. The captured values are still copied when the block is made: the HTML pointer and its cut flag, the address and the reason, the request. None of them refers to something that may be gone by the time the turn comes.

Take a script that assigns to `location` while `shownPage_` is 5. If `shownPage_` is 6 when the turn comes, the present block locks the view, finds 6 against 5 and returns; the new action receives the view, makes the same comparison and returns. If it is still 5, both call `navigate` with the same request and `UIWebViewNavigationType::Other`. If the view has been freed in between, the present block returns on the null pointer, and in the new form the action is not called at all. Either way nothing happens.

The HTML case works out the same. For a string that was not cut, with load number 1, both forms call `pageArrived` with 1, the shared HTML, no final URL, `"utf-8"`, no status code and `false`. The work is still queued exactly once, at the same moment as now, so its order relative to other queued blocks does not move. That is why the helper must always enqueue and must not run the action directly.

No caller has to change, and the existing web view tests should probably cover the ordinary paths already. If I wanted one more check, it would load an HTML string, release the view before running the loop, and confirm that the view is freed straight away and that the delegate hears of no finish. A second would assign `location` in a script, show another page before the turn comes, and confirm that the old page's navigation is never put to the delegate.

@@ -42,6 +42,16 @@
         if (zoomed) zoomed();
     }
 };
+
+// Does the action with the view on a later turn of the main run loop. Waiting for the turn does not
+// keep the view: for one that has gone by then nothing is done. While the action runs the view is
+// held, as its delegate may let the last other reference to it go.
+template <typename Action>
+void onLaterTurn(const std::weak_ptr<UIWebView>& weak, Action action) {
+    NSRunLoop::mainRunLoop().enqueue([weak, action = std::move(action)] {
+        if (auto view = weak.lock()) action(*view);
+    });
+}
 
 }  // namespace
 
@@ -242,8 +252,8 @@
     const std::weak_ptr<UIWebView> weak = keepAlive;
     if (pending_->page.html) {
         // Shown on a later turn, as a loaded page is.
-        NSRunLoop::mainRunLoop().enqueue([weak, load, html = pending_->page.html, cut = pending_->page.htmlCut] {
-            if (auto view = weak.lock()) view->pageArrived(load, html, std::nullopt, "utf-8", std::nullopt, cut);
+        onLaterTurn(weak, [load, html = pending_->page.html, cut = pending_->page.htmlCut](UIWebView& view) {
+            view.pageArrived(load, html, std::nullopt, "utf-8", std::nullopt, cut);
         });
         return;
     }
@@ -292,9 +302,7 @@
     const std::weak_ptr<UIWebView> weak = sharedAs<UIWebView>();
     arriving_->setReady([weak, load] {
         // Shown on a turn of its own: the page process's answer may come while others are told of it.
-        NSRunLoop::mainRunLoop().enqueue([weak, load] {
-            if (auto view = weak.lock()) view->pageReady(load);
-        });
+        onLaterTurn(weak, [load](UIWebView& view) { view.pageReady(load); });
     });
     arriving_->setSettled([weak, load] {
         auto view = weak.lock();
@@ -304,9 +312,7 @@
         settled();
     });
     arriving_->setFailed([weak, load, address](const std::string& reason) {
-        NSRunLoop::mainRunLoop().enqueue([weak, load, address, reason] {
-            if (auto view = weak.lock()) view->layoutFailed(load, address, reason);
-        });
+        onLaterTurn(weak, [load, address, reason](UIWebView& view) { view.layoutFailed(load, address, reason); });
     });
     // A page in a window is shown from its first load: it shows from its top once laid out, and its
     // pictures are a shown page's before its first frame is drawn.
@@ -431,12 +437,10 @@
     const auto target = context.takeRequestedNavigation();
     const auto url = target ? WebAddress::resolve(*target, shownAddress()) : std::nullopt;
     if (!url) return result;
-    NSRunLoop::mainRunLoop().enqueue(
-        [weak = std::weak_ptr<UIWebView>(sharedAs<UIWebView>()), page = shownPage_, request = NSURLRequest(url)] {
-            auto view = weak.lock();
-            if (!view || view->shownPage_ != page) return;
-            view->navigate({Page{request, nullptr}, UIWebViewNavigationType::Other, std::nullopt, {}});
-        });
+    onLaterTurn(sharedAs<UIWebView>(), [page = shownPage_, request = NSURLRequest(url)](UIWebView& view) {
+        if (view.shownPage_ != page) return;
+        view.navigate({Page{request, nullptr}, UIWebViewNavigationType::Other, std::nullopt, {}});
+    });
     return result;
 }
 
